The scalar benchmark writes parts of its workloads out several times. The rule that gives an index its weight stands in four loops, and the same small callable for a workload is spelled again for each scalar that it is measured on. Whoever changes one copy has to find the others, and the comparison only means something when all sides do the same work. State the weight rule once and each workload's callable once. Benchmark names, their registration order, the computed values and the build without Ceres should stay as they are.

The weighted workloads share one rule: index `i` gets the weight `1.0 + 0.1 * static_cast<double>(i)`. Today this expression stands in `weightedNorm`, `sumOfNorms`, `weightedNormOfAll` and `weightedNormByVectors`. Three copies use the loop index `i`, and the copy in `weightedNormOfAll` uses `point`, which is `i / 3`. The arithmetic is the same in all four, so it is one decision written four times.

The registrations repeat themselves in a similar way. In `registerAll`, a lambda such as `[](const auto& v) { return weightedNorm(v); }` appears once for the jets, once for `variables(60)` and once for `dynamics(60)`. Six workloads are registered like this, and only `sumOfNorms` has two copies instead of three. Because the lambdas are generic, the copies differ in nothing. They only make the calls long enough that those of `weightedNormOfAll` break over two lines, which hides what really varies: the variant name and the inputs.

The weight matters most between `weightedNorm` and `weightedNormByVectors`, since both are variants of the workload `weighted_norm`. Suppose someone changes `0.1` to `0.2` in the first and forgets the second. The values then differ, and `expectSameValue` ends the program, because it allows a relative difference of only `1e-12`. That is a safe failure, but an avoidable one. In `sumOfNorms` and `weightedNormOfAll` a forgotten copy would raise no alarm at all, because every variant there goes through the one template and agrees with itself.

I therefore add a small function, `weightOf`, that takes a `std::size_t` and returns a double, and call it in the four loops. It is an ordinary function and not a template, because the weight is a plain double for every scalar. The local `const double weight` stays in each loop, so the lines that use it do not change, and the product still has a double on the same side as before.

The values can be checked by hand. In `weightedNorm` the loop starts at `i = 3`, where the present expression gives `1.0 + 0.1 * 3.0`, about 1.3, and `weightOf(3)` evaluates the same expression on the same operands. In `weightedNormOfAll`, `i = 59` gives `point = 19` and a weight of about 2.9, and `weightOf(point)` gives the same. The argument there has to remain `point`, since passing `i` would give about 6.9 and silently change the workload.

The factor `1.5` at the start of `weightedNorm` and `weightedNormByVectors` looks like a candidate too, but it does not follow the rule: `weightOf(0)` is 1.0. Folding the first point into the loop would change the result, and it would also change what is measured, because the sum would start from something other than a first product. I leave those starting lines alone.

For the registrations I give each workload one named generic lambda at the top of `registerAll` and pass it wherever that workload is registered. The names have to differ from the function templates. A local called `weightedNorm`, initialised with a lambda that calls `weightedNorm`, would find itself instead of the template and would not compile. Short names such as `norm` and `normOfAll` avoid this and keep each call on one line.

The obvious alternative is to drop the lambdas and pass `weightedNorm<VrexVariable>` and its siblings directly. That hands over a function pointer, as the two `vectors` registrations already do, and a compiler may find a call through a pointer harder to inline. In a benchmark I do not want to alter the way the workload is called as a side effect of tidying, so I keep closures without captures. Another option is a helper that registers all variants of one workload together. It would move the registrations around, since the jets all come first today, and it would need exceptions for `sumOfNorms`, which has no `eigen_dynamic` variant, and for the `vectors` variants.

Order deserves care for a further reason. `expectSameValue` keeps the value of the first variant it sees as the reference, and the report takes a workload's first variant as the peer where no name starts with `peer_`. So the calls keep their sequence and their name strings exactly. The lambdas have to stand before `#ifdef VREX_HAS_CERES`, because both the jets and the later calls need them. Each of the six is also used after `#endif`, so a build without Ceres gets no unused variable.

No separate test seems necessary, because the program checks agreement between variants by itself. What should be confirmed is that it builds with and without `VREX_HAS_CERES`, that it gets through registration without the message from `expectSameValue`, and that it lists the same names as before. I expect the timings to be unaffected, since `weightOf` is tiny and defined in the same file, so an optimising build will probably inline it, but comparing the ratios of the weighted workloads once is a cheap precaution.

@@ -35,6 +35,11 @@
     return 0.3 + 0.07 * static_cast<double>(i % 11) + 0.01 * static_cast<double>(i);
 }
 
+/// The weight that belongs to index i, by one rule for all weighted workloads.
+double weightOf(std::size_t i) {
+    return 1.0 + 0.1 * static_cast<double>(i);
+}
+
 Values<VrexVariable> variables(std::size_t count) {
     Values<VrexVariable> inputs;
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,7 +108,7 @@
     T y = 1.5 * v[1];
     T z = 1.5 * v[2];
     for (std::size_t i = 3; i < v.size(); i += 3) {
-        const double weight = 1.0 + 0.1 * static_cast<double>(i);
+        const double weight = weightOf(i);
         x += weight * v[i];
         y += weight * v[i + 1];
         z += weight * v[i + 2];
@@ -117,7 +122,7 @@
     using std::sqrt;
     T sum(0.0);
     for (std::size_t i = 0; i < v.size(); i += 3) {
-        const double weight = 1.0 + 0.1 * static_cast<double>(i);
+        const double weight = weightOf(i);
         sum += weight * sqrt(v[i] * v[i] + v[i + 1] * v[i + 1] + v[i + 2] * v[i + 2]);
     }
     return sum;
@@ -130,7 +135,7 @@
     T sum = v[0] * v[0];
     for (std::size_t i = 1; i < v.size(); ++i) {
         const std::size_t point = i / 3;
-        const double weight = 1.0 + 0.1 * static_cast<double>(point);
+        const double weight = weightOf(point);
         const T component = weight * v[i];
         sum += component * component;
     }
@@ -171,7 +176,7 @@
     using Vector = VrexVector3DT<VrexVariable>;
     Vector sum = Vector(v[0], v[1], v[2]) * 1.5;
     for (std::size_t i = 3; i < v.size(); i += 3) {
-        const double weight = 1.0 + 0.1 * static_cast<double>(i);
+        const double weight = weightOf(i);
         sum += Vector(v[i], v[i + 1], v[i + 2]) * weight;
     }
     return sum.magnitude();
@@ -202,30 +207,34 @@
 }
 
 void registerAll() {
+    // One closure for each template above, for any scalar; not a pointer, which may hinder inlining.
+    const auto distance = [](const auto& v) { return rotatedDistance(v); };
+    const auto norm = [](const auto& v) { return weightedNorm(v); };
+    const auto normOfAll = [](const auto& v) { return weightedNormOfAll(v); };
+    const auto normSum = [](const auto& v) { return sumOfNorms(v); };
+    const auto expression = [](const auto& v) { return smallExpression(v); };
+    const auto polynomial = [](const auto& v) { return smallPolynomial(v); };
 #ifdef VREX_HAS_CERES
-    measure("rotated_distance/peer_jet14", jets<14>(), [](const auto& v) { return rotatedDistance(v); });
-    measure("weighted_norm/peer_jet60", jets<60>(), [](const auto& v) { return weightedNorm(v); });
-    measure("weighted_norm_of_all/peer_jet60", jets<60>(),
-            [](const auto& v) { return weightedNormOfAll(v); });
-    measure("sum_of_norms/peer_jet60", jets<60>(), [](const auto& v) { return sumOfNorms(v); });
-    measure("small_expression/peer_jet3", jets<3>(), [](const auto& v) { return smallExpression(v); });
-    measure("small_polynomial/peer_jet3", jets<3>(), [](const auto& v) { return smallPolynomial(v); });
+    measure("rotated_distance/peer_jet14", jets<14>(), distance);
+    measure("weighted_norm/peer_jet60", jets<60>(), norm);
+    measure("weighted_norm_of_all/peer_jet60", jets<60>(), normOfAll);
+    measure("sum_of_norms/peer_jet60", jets<60>(), normSum);
+    measure("small_expression/peer_jet3", jets<3>(), expression);
+    measure("small_polynomial/peer_jet3", jets<3>(), polynomial);
 #endif
-    measure("rotated_distance/operators", variables(14), [](const auto& v) { return rotatedDistance(v); });
+    measure("rotated_distance/operators", variables(14), distance);
     measure("rotated_distance/vectors", variables(14), rotatedDistanceByVectors);
-    measure("rotated_distance/eigen_dynamic", dynamics(14), [](const auto& v) { return rotatedDistance(v); });
-    measure("weighted_norm/operators", variables(60), [](const auto& v) { return weightedNorm(v); });
+    measure("rotated_distance/eigen_dynamic", dynamics(14), distance);
+    measure("weighted_norm/operators", variables(60), norm);
     measure("weighted_norm/vectors", variables(60), weightedNormByVectors);
-    measure("weighted_norm/eigen_dynamic", dynamics(60), [](const auto& v) { return weightedNorm(v); });
-    measure("weighted_norm_of_all/operators", variables(60),
-            [](const auto& v) { return weightedNormOfAll(v); });
-    measure("weighted_norm_of_all/eigen_dynamic", dynamics(60),
-            [](const auto& v) { return weightedNormOfAll(v); });
-    measure("sum_of_norms/operators", variables(60), [](const auto& v) { return sumOfNorms(v); });
-    measure("small_expression/operators", variables(3), [](const auto& v) { return smallExpression(v); });
-    measure("small_polynomial/operators", variables(3), [](const auto& v) { return smallPolynomial(v); });
-    measure("small_expression/eigen_dynamic", dynamics(3), [](const auto& v) { return smallExpression(v); });
-    measure("small_polynomial/eigen_dynamic", dynamics(3), [](const auto& v) { return smallPolynomial(v); });
+    measure("weighted_norm/eigen_dynamic", dynamics(60), norm);
+    measure("weighted_norm_of_all/operators", variables(60), normOfAll);
+    measure("weighted_norm_of_all/eigen_dynamic", dynamics(60), normOfAll);
+    measure("sum_of_norms/operators", variables(60), normSum);
+    measure("small_expression/operators", variables(3), expression);
+    measure("small_polynomial/operators", variables(3), polynomial);
+    measure("small_expression/eigen_dynamic", dynamics(3), expression);
+    measure("small_polynomial/eigen_dynamic", dynamics(3), polynomial);
 }
 
 } // namespace
